Tests can seed mail into a folder other than INBOX only when its name is a plain one such as "Sent". A nested folder, a folder with non-ASCII letters, or one named with the configured namespace prefix lands in a directory that the server does not serve as that folder. Seeding should accept the folder name in UTF-8 as a client shows it, with the configured separator and with or without the prefix. Names in plain ASCII without these features must keep their directories. A name that cannot be a folder should fail with a clear error.

The directory of a seeded folder comes from one expression in `seedMailbox`: INBOX is the user's `Maildir` itself, and any other folder is `Maildir` joined with a dot and the text of `mailbox`. That is right for "Sent", which is the example the header gives. It is right only because such a name has one level, no prefix and no character that needs encoding.

The server is configured with `mail_location = maildir:~/Maildir`, without a layout or encoding parameter. With that setting Dovecot uses the Maildir++ layout: all folders lie side by side directly below `Maildir`, each starting with a dot, with a dot between hierarchy levels. The names on disk are in modified UTF-7, the encoding that IMAP itself uses for mailbox names. The separator a client sees belongs to the namespace and does not change the directories.

Take "Projekte/Entwürfe" under the default separator, which is '/'. Today the expression gives `Maildir/.Projekte/Entwürfe`, and the loop that follows creates `cur`, `new` and `tmp` below it. Dovecot has no reason to look for a folder inside `.Projekte`, so the messages are written and never served under that name. With the new mapping the same call gives `Maildir/.Projekte.Entw&APw-rfe`, which is where the server keeps a folder of that name.

The second example is the prefix. `DovecotOptions` describes a namespace with the prefix "INBOX." and the separator '.', in which clients see INBOX.Sent. Passing "INBOX.Sent" today gives `.INBOX.Sent`, and the server would announce that directory as INBOX.INBOX.Sent. After the change the prefix is dropped first and the result is `.Sent`. A test that already passes "Sent" in such a namespace also still gets `.Sent`, because the prefix is removed only when the name starts with it.

I considered switching the server to UTF-8 directory names, which would remove the need for an encoder. That alters the configuration of every test server for the sake of the seeding helper, and it moves the tests away from what an ordinary installation stores. Creating the folder over IMAP before seeding is another route, but it would make direct seeding depend on a running server and a sign-in. Computing the directory keeps the whole matter inside the helper.

The encoder needs UTF-16 code units, because modified UTF-7 packs those into its base64 runs. The standard conversion facets for this are deprecated, so I write a small strict decoder, `utf16`. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A code point from 0x10000 upwards becomes a surrogate pair. Without the strictness, a badly encoded literal in a test would silently seed an unexpected directory.

`modifiedUtf7` copies printable ASCII as it is, writes an ampersand as "&-", and collects everything else into runs between '&' and '-'. For "ü", code unit 0x00FC, the 16 bits split into 000000, 001111 and 1100 padded to 110000, which are the digits A, P and w. The alphabet ends in '+' and ',' where ordinary base64 has '/'. So an encoded level can hold neither a slash nor an extra dot.

There is a compatibility question with the ampersand. A caller may already pass the encoded form, for example "Entw&APw-rfe", since that is the only way today to reach such a folder. Encoding the ampersand in it would turn it into a different name. I therefore take a name consisting of ASCII alone exactly as it is spelt, as today, and encode only when the name holds a non-ASCII byte. The decision is made once for the whole name, so that its levels are all treated alike.

The consequence is that an ASCII name with a literal ampersand still has to be given in its encoded spelling, "R&-D", as the present code requires. In a name such as "Büro/R&D" the ampersand is encoded, because the "ü" shows that the name is not in the encoded form. The comment above the new function has to state this rule, since nobody would guess it from the signature.

Dots need care as well. On disk a dot always divides levels, whatever the client's separator is. Today "Lists.Dev" gives `.Lists.Dev` even under '/', and some test may rely on that. Splitting at both the separator and the dot keeps this result, and it also lets one check find empty levels in either spelling. When the separator is itself a dot, the set of dividers merely holds it twice, which does no harm.

Some names cannot be folders at all: "Lists//Dev" has an empty level, as do "Lists/" and the bare prefix. Under the dot separator a slash inside a level would again create a directory inside a directory. Today these are accepted and produce a tree that the server does not serve. I throw `std::runtime_error`, the type that `dovecotIds` and `chownTree` use, with the name and the reason. The directory is computed before the loop that creates `cur`, `new` and `tmp`, so a refused name leaves no partial folder behind.

INBOX keeps its own branch and does not pass through the mapping. The many benches and tests that call `seedInbox` probably arrive in `seedMailbox` with exactly that name, so their messages should continue to go into `Maildir` itself. I keep the comparison case-sensitive, because changing it is a separate matter.

The signature of `seedMailbox` stays, and the header's example of "Sent" at `Maildir/.Sent` remains true. The mapping now depends on the layout implied by the `mail_location` line, so a short comment belongs there. Otherwise somebody adding a layout or encoding parameter would break seeding without any hint. The other additions are the standard headers for the fixed-width integer and the string types.

A test should seed "Projekte/Entwürfe", open the folder over IMAP and find the message there. It should do the same for "INBOX.Sent" in a prefixed namespace. It is also worth pinning that "Sent" and an already encoded ASCII name keep their directories, that a character outside the basic plane works, and that an empty level and invalid UTF-8 throw. Checking through the server matters most, since a comparison of directory names alone would only repeat my reading of the layout.

@@ -10,12 +10,15 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,40 @@
   const passwd* entry = ::getpwnam("dovecot");
   if (!entry) throw std::runtime_error("the dovecot user does not exist (is dovecot-imapd installed?)");
   return {entry->pw_uid, entry->pw_gid};
+}
+
+// The UTF-16 code units of a UTF-8 text; throws when it is not well-formed, rather than name a folder nobody meant.
+std::u16string utf16(std::string_view text) {
+  const auto require = [text](bool met) {
+    if (!met) throw std::runtime_error("the folder name \"" + std::string(text) + "\" is not UTF-8");
+  };
+  // The smallest code point a sequence of that many bytes may stand for: a smaller one is an overlong form.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >> 5 == 0x6) length = 2;
+    else if (lead >> 4 == 0xE) length = 3;
+    else if (lead >> 3 == 0x1E) length = 4;
+    require(length > 0 && length <= text.size() - at);
+    auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      require(next >> 6 == 0x2);
+      point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    require(point >= smallest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF));
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    at += length;
+  }
+  return units;
 }
 
 // A running Dovecot takes and drops lock files in the tree meanwhile: one gone before it is reached is no failure.
@@ -50,6 +87,39 @@
     own(entry->path());
   if (error && error != std::errc::no_such_file_or_directory)
     throw std::runtime_error("chown " + root.string() + ": " + error.message());
+}
+
+// A UTF-8 name in the modified UTF-7 of IMAP mailbox names (RFC 3501, 5.1.3): "Büro" is "B&APw-ro".
+std::string modifiedUtf7(std::string_view name) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  std::string encoded;
+  bool shifted = false;    // inside a base64 run
+  std::uint32_t bits = 0;  // its lowest `pending` bits are still to be written
+  int pending = 0;
+  const auto endRun = [&] {
+    if (!shifted) return;
+    if (pending > 0) encoded += digits[(bits << (6 - pending)) & 0x3F];
+    encoded += '-';
+    shifted = false;
+    pending = 0;
+  };
+  for (const char16_t unit : utf16(name)) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      endRun();
+      encoded += static_cast<char>(unit);
+      if (unit == u'&') encoded += '-';
+      continue;
+    }
+    if (!shifted) encoded += '&';
+    shifted = true;
+    bits = (bits << 16) | unit;
+    for (pending += 16; pending >= 6;) {
+      pending -= 6;
+      encoded += digits[(bits >> pending) & 0x3F];
+    }
+  }
+  endRun();
+  return encoded;
 }
 
 std::string configuration(const std::filesystem::path& folder, const IssuedCertificate& certificate,
@@ -72,6 +142,8 @@
     << "auth_mechanisms = plain login" << (options.oauth2IntrospectionUrl.empty() ? "" : " xoauth2") << "\n"
     << "disable_plaintext_auth = no\n"
     << "auth_failure_delay = 0\n"
+    // No layout or encoding parameter: the folders are Maildir++ directories named in modified UTF-7, and
+    // mailboxDirectory() counts on it.
     << "mail_location = maildir:~/Maildir\n"
     // IDLE learns of changes through inotify; when a loaded machine runs out of inotify instances Dovecot falls
     // back to polling, every 30 s by default, longer than a test waits for an event.
@@ -97,6 +169,33 @@
   return c.str();
 }
 
+// The directory, below Maildir, of the folder a client knows as `mailbox` (any but INBOX), given with or without the
+// namespace's prefix: "Lists/Dev" is ".Lists.Dev". On disk a dot divides the levels whatever the separator is, so a
+// dot in the name divides them too. A name in ASCII alone is taken as IMAP spells it ("R&-D", "B&APw-ro"); one with
+// other characters is UTF-8 and gets encoded.
+std::string mailboxDirectory(std::string_view mailbox, const DovecotOptions& options) {
+  const auto refuse = [mailbox](const std::string& why) {
+    throw std::runtime_error("no folder can be named \"" + std::string(mailbox) + "\": " + why);
+  };
+  std::string_view name = mailbox;
+  if (name.starts_with(options.namespacePrefix)) name.remove_prefix(options.namespacePrefix.size());
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::string dividers{options.namespaceSeparator, '.'};
+  std::string directory;
+  for (bool more = true; more;) {
+    const auto end = name.find_first_of(dividers);
+    const auto level = name.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) name.remove_prefix(end + 1);
+    if (level.empty()) refuse("it has an empty level");
+    if (level.find('/') != std::string_view::npos) refuse("it holds a '/', which is not the separator");
+    directory += '.';
+    directory += ascii ? std::string(level) : modifiedUtf7(level);
+  }
+  return directory;
+}
+
 }  // namespace
 
 DovecotServer::DovecotServer(const std::filesystem::path& folder, const IssuedCertificate& certificate,
@@ -156,7 +255,8 @@
 void DovecotServer::seedMailbox(const std::string& user, const std::string& mailbox,
                                 const std::vector<SeededMessage>& messages) {
   const Ids ids = dovecotIds();
-  const auto maildir = mailbox == "INBOX" ? homeOf(user) / "Maildir" : homeOf(user) / "Maildir" / ("." + mailbox);
+  auto maildir = homeOf(user) / "Maildir";
+  if (mailbox != "INBOX") maildir /= mailboxDirectory(mailbox, options_);
   for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(maildir / sub);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto name =
